When SatTextStream refuses a token, the error quotes the offending text but never says where it stands. Errors about counted strings do not even quote anything. In a SAT text with thousands of similar numbers, "expected a number, found 'x'" is hard to trace back to its source. Messages about a refused token, or about a counted string whose length is negative, runs past the end or exceeds the buffer, should also give the line and column. Error numbers, the existing wording, what is accepted and where the cursor ends up should stay as they are.

The readers that work on a token all fail in the same way. readLong, readDouble, readEnum, readLogical, readPointer and readIdentifier each take a std::string_view t from token(), and when they cannot use it they call sys_error with a sentence that ends in shown(t). shown cuts the token to 40 characters and puts quotes around it. So the message carries the token's text, but its position is dropped, although the stream still has it at that moment.

Counted strings are worse off. readStringInto and readStringAlloc raise "negative string length", "string runs past the end" or, in the first function, "string longer than its buffer", and none of these contains anything from the input. A wrong length usually means that the reader has got out of step with the text. In that case the place matters more than the sentence.

Here is a concrete case. With the input "12 3\n$4 abc", after two integers and a pointer have been read, a call to readLong meets "abc". The detail today is "expected an integer, found 'abc'". With the place added it becomes "expected an integer, found 'abc' at line 2, column 4", because the second line begins with "$4" and a space.

For a string, take "7 abc". The length is 7, one separator is skipped, and only three characters remain, so both functions raise UnexpectedEnd with "string runs past the end". The new detail is "string runs past the end (length at line 1, column 1)". I point at the length rather than at the first character of the string, because the length is the value that is wrong or has been misread. The wording says so, so nobody takes the column for the start of the text.

The place can be computed from what the stream already keeps. The class holds m_in as a std::string_view over the caller's bytes, and a token is itself a std::string_view. If the token is a view into m_in, its offset is the difference between the two data pointers. This depends on token() handing out a part of m_in and not a copy, which the types suggest but which still has to be checked. The comment on shown states the requirement, so that nobody later passes it a temporary string.

Another way would be to keep a line counter in the stream and advance it wherever m_pos moves. I decide against it. It would need new members in the header, every function that moves the cursor would have to maintain it, and seek would have to recompute it when going backwards. Counting newlines from the start of the text when an error is being raised needs no state and cannot drift away from the cursor.

The price is a scan over the text up to the failing offset. That is acceptable because it happens only on the failure path. The contract in FileInterface says that a restore fails with the outcome of a read that cannot deliver, so normally there is one such scan per restore. Successful reads of tokens do not run the scan at all.

Lines are counted by '\n' alone. isSpace also treats '\r' as whitespace, and in text with "\r\n" endings the '\r' is then simply the last byte of its line, so line numbers and the columns of tokens still come out right. Columns count bytes from 1, which means that a tab is one column and a multi-byte character is several. SAT text is mostly plain numbers and names, so I prefer a simple rule that is stated in a comment. Line and column refer to the text the stream was given; if a caller passes only part of a file, the numbers are relative to that part.

I give shown the input as a required first parameter instead of adding a second function beside it. A call site that still uses the old form then fails to compile, so no token message can be left behind without its place. The six token sites change only in that argument, and their error numbers and leading words remain. readIdentifier keeps its order as well: the shortened, terminated name is copied into the buffer before the error is raised.

The two string readers need more work, because they repeat the same checks. Each tests for a negative length, skips one separator, and compares the length with what remains of m_in. Adding the place to both copies would mean writing the same messages twice, so I move those steps into one helper, countedText, which returns a view of the characters. Since it is a free function in the unnamed namespace that takes m_in and m_pos as arguments, the header does not have to change.

The order inside that helper has to stay as it is. The negative check comes first, because the cast to std::size_t would otherwise turn a negative length into a huge one. Exactly one separator is skipped, so "3  ab" still yields " ab". The helper leaves the cursor at the first character of the string, and the callers move it forward only after the copy. After a failure the cursor is therefore where it is today, including the case where the buffer is too small.

To know where the length begins, both string readers have to note the offset before readLong runs, and at that point the cursor may still be on whitespace. Calling skipSpace first solves this. It changes nothing for the caller, provided that readLong skips the same whitespace before its token, which it does if token() behaves as the header describes. With "1\n 9 abc" and the 1 already consumed, the length is then reported at line 2, column 2 and not at the end of line 1.

The rest of the string behaviour is kept on purpose. readStringInto still refuses a length equal to capacity, because the terminating NUL needs a byte, and a capacity of 0 still turns that check off. readStringAlloc still compares the length with the remaining input before it calls kernelAlloc, so a false length neither claims memory nor leaks it. Both functions still return the length as an int.

One visible effect remains: the detail texts get longer. KernelError and outcome pass the detail on, so whoever displays it sees the addition. Since the place is always appended, code that searches for the present wording still finds it, while an exact comparison with the whole text would no longer match. I think that is unlikely, as the messages already contain arbitrary input, but it is worth a search.

Tests should pin down the example on the second line, a bad token at the very start (line 1, column 1), and a text with "\r\n" endings. For strings they should cover a negative length, a length past the end for both readers, and "5 hello" read with a capacity of 4, which must still raise TooLarge and leave tell() at the "h". A token longer than 40 characters should still be shortened with "..." inside the quotes, with the place after them. Reading "3  ab" should show that successful strings come back as before.

@@ -22,13 +22,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Quotes a token for an error message, cut to 40 characters so that a huge run of input can't
-// flood it; a 41-character token shows 40 and then "...".
-std::string shown(std::string_view token) {
+// Says where the byte at the given offset stands, as in "at line 3, column 7". Both count from 1,
+// and a column is a byte, so a tab is one column. Only '\n' starts a new line, which also suits
+// "\r\n". The scan from the start is slow, so call this only once a read has failed.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Quotes a token for an error message and adds its place. The token is cut to 40 characters so
+// that a huge run of input can't flood the message; a 41-character token shows 40 and then "...".
+// It must be a view into text, because its offset is taken from the two data pointers.
+std::string shown(std::string_view text, std::string_view token) {
     std::string s(token.substr(0, 40));
     if (token.size() > 40)
         s += "...";
-    return "'" + s + "'";
+    return "'" + s + "' " + placeOf(text, static_cast<std::size_t>(token.data() - text.data()));
+}
+
+// Gives the n characters of a counted string. On entry pos is just behind the length; on return it
+// is at the first character, and the caller moves it on after copying. lengthAt is the offset of
+// the length itself, which the messages point to.
+std::string_view countedText(std::string_view text, std::size_t& pos, long n, std::size_t lengthAt) {
+    if (n < 0)
+        sys_error(err::BadToken, "negative string length " + placeOf(text, lengthAt));
+    // Skips exactly one character, not all whitespace, since the string itself may start with a
+    // space: "3  ab" holds " ab".
+    if (pos < text.size())
+        ++pos; // the one separator
+    // The negative check above must come first, as the cast would turn a negative length into a
+    // huge one.
+    if (static_cast<std::size_t>(n) > text.size() - pos)
+        sys_error(err::UnexpectedEnd,
+                  "string runs past the end (length " + placeOf(text, lengthAt) + ")");
+    return text.substr(pos, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     if (t == trueText)
         return 1;
     sys_error(err::BadToken,
-              "expected " + std::string(falseText) + " or " + trueText + ", found " + shown(t));
+              "expected " + std::string(falseText) + " or " + trueText + ", found " +
+                  shown(m_in, t));
 }
 
 void SatTextStream::writeEnum(int value, const EnumTable& table) {
@@ -137,7 +172,7 @@
     std::string name(t);
     int value = 0;
     if (!table.valueOf(name.c_str(), value))
-        sys_error(err::BadToken, "unknown value " + shown(t));
+        sys_error(err::BadToken, "unknown value " + shown(m_in, t));
     return value;
 }
 
@@ -160,7 +195,7 @@
     std::string_view t = token();
     long v = 0;
     if (!parseLong(t, v))
-        sys_error(err::BadToken, "expected an integer, found " + shown(t));
+        sys_error(err::BadToken, "expected an integer, found " + shown(m_in, t));
     return v;
 }
 
@@ -197,7 +232,7 @@
     std::string_view t = token();
     double v = 0;
     if (!parseDouble(t, v))
-        sys_error(err::BadToken, "expected a number, found " + shown(t));
+        sys_error(err::BadToken, "expected a number, found " + shown(m_in, t));
     return v;
 }
 
@@ -210,41 +245,33 @@
 }
 
 int SatTextStream::readStringInto(char* buffer, unsigned capacity) {
+    // readLong would skip this whitespace anyway; doing it first shows where the length begins.
+    skipSpace();
+    std::size_t lengthAt = m_pos;
     long n = readLong();
-    if (n < 0)
-        sys_error(err::BadToken, "negative string length");
-    // Skips exactly one character, not all whitespace, since the string itself may start with a
-    // space: "3  ab" holds " ab".
-    if (m_pos < m_in.size())
-        ++m_pos; // the one separator
-    // The negative check above must come first, as the cast would turn a negative length into a
-    // huge one.
-    if (static_cast<std::size_t>(n) > m_in.size() - m_pos)
-        sys_error(err::UnexpectedEnd, "string runs past the end");
+    std::string_view s = countedText(m_in, m_pos, n, lengthAt);
     // Equality is refused too, because the NUL needs a byte: a capacity of 4 takes up to 3
     // characters. Zero turns this check off, so the buffer must then be known to hold n + 1 bytes.
-    if (capacity != 0 && static_cast<unsigned long>(n) >= capacity)
-        sys_error(err::TooLarge, "string longer than its buffer");
-    std::memcpy(buffer, m_in.data() + m_pos, static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-    m_pos += static_cast<std::size_t>(n);
+    if (capacity != 0 && s.size() >= capacity)
+        sys_error(err::TooLarge,
+                  "string longer than its buffer (length " + placeOf(m_in, lengthAt) + ")");
+    std::memcpy(buffer, s.data(), s.size());
+    buffer[s.size()] = '\0';
+    m_pos += s.size();
     return static_cast<int>(n);
 }
 
-// Hands the caller a new block from kernelAlloc. The length is checked against the remaining input
-// before allocating, so a false length neither claims memory nor leaks it.
+// Hands the caller a new block from kernelAlloc. countedText checks the length against the
+// remaining input before the allocation, so a false length neither claims memory nor leaks it.
 char* SatTextStream::readStringAlloc(int& length) {
+    skipSpace();
+    std::size_t lengthAt = m_pos;
     long n = readLong();
-    if (n < 0)
-        sys_error(err::BadToken, "negative string length");
-    if (m_pos < m_in.size())
-        ++m_pos;
-    if (static_cast<std::size_t>(n) > m_in.size() - m_pos)
-        sys_error(err::UnexpectedEnd, "string runs past the end");
-    auto* text = static_cast<char*>(kernelAlloc(static_cast<std::size_t>(n) + 1));
-    std::memcpy(text, m_in.data() + m_pos, static_cast<std::size_t>(n));
-    text[n] = '\0';
-    m_pos += static_cast<std::size_t>(n);
+    std::string_view s = countedText(m_in, m_pos, n, lengthAt);
+    auto* text = static_cast<char*>(kernelAlloc(s.size() + 1));
+    std::memcpy(text, s.data(), s.size());
+    text[s.size()] = '\0';
+    m_pos += s.size();
     length = static_cast<int>(n);
     return text;
 }
@@ -290,7 +317,7 @@
     long v = 0;
     // The size test rejects a lone "$"; "$12" gives 12 and "$-1" gives -1.
     if (t.size() < 2 || t[0] != '$' || !parseLong(t.substr(1), v))
-        sys_error(err::BadToken, "expected a pointer, found " + shown(t));
+        sys_error(err::BadToken, "expected a pointer, found " + shown(m_in, t));
     return v;
 }
 
@@ -334,7 +361,7 @@
     if (t.size() >= static_cast<std::size_t>(capacity)) {
         std::memcpy(buffer, t.data(), static_cast<std::size_t>(capacity - 1));
         buffer[capacity - 1] = '\0';
-        sys_error(err::BadToken, "name too long: " + shown(t));
+        sys_error(err::BadToken, "name too long: " + shown(m_in, t));
     }
     std::memcpy(buffer, t.data(), t.size());
     buffer[t.size()] = '\0';
